A screen reader calls the map "kaart van Nederland" and says no more about it. The place marker counts as part of the map, so a blind player cannot learn where it lies, although a sighted player gets that hint at a glance. The map should also say, in Dutch, where the marker points at the moment it is asked: which part of the country, and how far from west to east and from north to south. If the marker is hidden or lies off the map, it should say so. The map keeps its name, and the marker stays part of it.

In `Describe`, the map gets a face with the role `Picture` and the fixed name `kMapName`, and nothing else. The next line merges `c.Image42`, the marker, into `c.Image1`. A merged control has no object of its own, so the marker disappears for a screen reader, and nothing it shows is passed on to the map.

The marker matters because it is the one part of the map that changes. It moves to the current place for each game, and it tells a sighted player roughly where in the Netherlands the word lies. The text "kaart van Nederland" is the same in every game, so a blind player gets the word puzzle without its geographic hint. Saying where the marker lies gives away nothing that the window does not already show.

One option is to stop merging the marker and let it be a separate picture with its own name. That would add an object which makes sense only beside the map, and it would undo the deliberate choice that the marker is part of the map. I keep the merge and let the map speak for its marker.

The next question is which field of the face should carry the text. `AccessibleFace` has a description, which is the natural place, but a description alone is not enough, because screen readers differ in what they say. The comment on the slots already notes that they differ in which of a label's name and text they say. The slots and the miss counter therefore use the `label` field, which names another control whose name is said beside this one. I do the same here: the marker gets a face whose name is its position, and it labels the map. The description carries the same sentence for clients that read that instead.

The order of the calls in `DescribeMap` matters. The marker is merged into the map first and given its face afterwards. The slots do it in the same order: a panel's face takes in its caption label, and only then does that label get a face of its own. I expect `SetAccessibleFace` to leave an earlier merge in place, because the slot labels probably depend on that too, but it still has to be checked for the marker. If it did not, the marker would turn up as a second picture beside the map.

With the map there are three controls that need a label, and the slot and the counter each build a named `AccessibleFace` just to set that one field. I give `Face` an optional fourth parameter for it. Calls that pass at most three arguments compile as before and get a null label, which is also the field's default. The slot still passes its letter label as both caption and label, and the counter still passes the first stage picture as its label, so both faces hold the same values as today.

For the position itself I rely on the geometry the game already defines. The marker's stored position is its top-left corner in window pixels, and `kMarkerLeftFromMapX` and `kMarkerTopFromMapY` convert that corner into the point on the map under the marker's centre. Subtracting them from `marker.x()` and `marker.y()` gives map pixels without repeating any numbers here. This assumes that the marker is a direct child of the window, which the definition in window pixels implies.

A pair of pixel coordinates means little when spoken, so the sentence begins with a compass part. `kMapPartNames` divides the map into three rows and three columns, and `PartAt` picks the index by integer division. On a map 601 pixels wide, x from 0 to 600 gives column 0, 1 or 2, so the last pixel cannot run past the table. The rows run from north to south, which relies on north being at the top of the map. That is the usual way to draw the country, but the bitmap should be checked for it.

Nine parts are coarse for a country with up to 200 places on its map, so the sentence also gives two percentages. `PercentAt` divides by the last pixel's index rather than by the size, so the first pixel is 0 and the last is exactly 100, and it rounds to the nearest whole number. I write the word "procent" in the text, because a percent sign beside the numbered markers of `QString::arg` invites mistakes and is not always read aloud.

Take a marker whose top-left corner is at (903, 100). Its centre is at (500, 100) on the map. Today the map says only "kaart van Nederland". With the new code its label and its description both read "aangewezen plaats in het noordoosten, op 83 procent van west naar oost en 14 procent van noord naar zuid". A marker at (703, 349) has its centre at (300, 349) and is said to lie "in het midden", at 50 procent both ways.

Two states have no useful position. A hidden marker gives "geen plaats aangewezen", since describing a position nobody can see would mislead. A marker whose centre is off the map gives "aangewezen plaats buiten de kaart". The second case can come from a damaged place file, because its stored coordinates are arbitrary integers; a corner at (0, 0), for instance, has its centre 403 pixels left of the map. `MarkerOnMap` makes that decision and is asked before any division, so negative coordinates never reach the table of parts.

The text is worked out each time a client asks, because both uses hold a `LiveText` that reads the marker at that moment. The marker can therefore move or be hidden without anything here having to be told, and there is no stored sentence that could go stale. The lambda keeps a pointer to the marker, which is safe because the window owns both pictures and they live as long as it does. The map does not announce a move by itself; the sentence is there for whoever reads the map.

A test should place the marker at a few known corners and compare the whole sentence, both in the map's description and in the name of the marker that labels it. The useful points are the four corner pixels of the map, which should give 0 and 100 procent, one point on each side of a boundary between two parts, a marker just outside the map, and a hidden marker. It should also move the marker after the first reading and read again, so that a cached text would fail.

The rest of the check is that nothing else has shifted. The map's name must still be "kaart van Nederland", the marker must still have no object of its own, and the slots and the counter must have the same labels as before the fourth parameter of `Face`. A test that expects the map to have no description would have to follow the new behaviour, since that description is the purpose of the change.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Dutch words a screen reader speaks for the window, and the tables of what merges into what.
+// The Dutch words a screen reader speaks for the window, where it says the marker lies on the map,
+// and the tables of what merges into what.
 #include "main_window/accessible_names.h"
 
 #include "game/game_controller.h"
 #include "main_window/board_news.h"
 #include "main_window/controls.h"
 #include "main_window/control_rows.h"
+#include "place_store/place_rules.h"
 #include "platform/accessible_group.h"
 #include "platform/bevel.h"
 #include "platform/edit.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const kMapName = "kaart van Nederland";
+// Said of the marker when it has no position on the map to tell.
+const char* const kNoMarker = "geen plaats aangewezen";
+const char* const kMarkerOffMap = "aangewezen plaats buiten de kaart";
 const char* const kGallowsName = "galg";
 const char* const kCounterName = "teller";
 
@@ -47,6 +52,44 @@
 
 // "13 van 13": how many stages the drawing shows of all there are.
 QString StagesShown(int shown, int stages) { return QString("%1 van %2").arg(shown).arg(stages); }
+
+// The parts of the map, each a third of its width and height: rows from north to south (north is
+// at the top), and in each row from west to east.
+constexpr int kMapParts = 3;
+const char* const kMapPartNames[kMapParts][kMapParts] = {
+    {"in het noordwesten", "in het noorden", "in het noordoosten"},
+    {"in het westen", "in het midden", "in het oosten"},
+    {"in het zuidwesten", "in het zuiden", "in het zuidoosten"},
+};
+
+// Which of the parts along a side of `size` pixels holds pixel `at` (0..size - 1) of that side.
+int PartAt(int at, int size) { return at * kMapParts / size; }
+
+// How far along a side of `size` pixels pixel `at` lies, to the nearest per cent: the first pixel
+// is 0, the last one 100.
+int PercentAt(int at, int size)
+{
+    const int last = size - 1;
+    return (at * 100 + last / 2) / last;
+}
+
+// Where the marker points now: "aangewezen plaats in het noordoosten, op 83 procent van west naar
+// oost en 14 procent van noord naar zuid"; that there is no such place if it is hidden or off the map.
+QString MarkerPlace(const Picture& marker)
+{
+    if (!marker.Shown())
+        return kNoMarker;
+    if (!MarkerOnMap(marker.x(), marker.y()))
+        return kMarkerOffMap;
+    // The marker's centre, in pixels of the map.
+    const int x = marker.x() - kMarkerLeftFromMapX;
+    const int y = marker.y() - kMarkerTopFromMapY;
+    const QString part = kMapPartNames[PartAt(y, kMapHeight)][PartAt(x, kMapWidth)];
+    return QString("aangewezen plaats %1, op %2 procent van west naar oost en %3 procent van noord naar zuid")
+        .arg(part)
+        .arg(PercentAt(x, kMapWidth))
+        .arg(PercentAt(y, kMapHeight));
+}
 
 // The editor's edit fields keep Qt's own accessibility, named by the labels above them.
 struct LabelledField {
@@ -58,12 +101,16 @@
     {&Controls::Edit6, &Controls::Label48}, // "nummer"
 };
 
-AccessibleFace Face(AccessibleRole role, LiveText name = {}, const Label* caption = nullptr)
+// `caption` is drawn on the control, as part of it; `label` is the control whose name is said
+// beside this one's.
+AccessibleFace Face(AccessibleRole role, LiveText name = {}, const Label* caption = nullptr,
+                    const QWidget* label = nullptr)
 {
     AccessibleFace face;
     face.role = role;
     face.name = std::move(name);
     face.caption = caption;
+    face.label = label;
     return face;
 }
 
@@ -75,6 +122,19 @@
 LiveText CaptionOf(const Label* label)
 {
     return [label] { return label->Caption(); };
+}
+
+// The map and the marker on it are one object; both pictures live as long as the window.
+void DescribeMap(Picture* map, Picture* marker)
+{
+    const LiveText markerPlace = [marker] { return MarkerPlace(*marker); };
+    AccessibleFace face = Face(AccessibleRole::Picture, Fixed(kMapName), nullptr, marker);
+    face.description = markerPlace;
+    SetAccessibleFace(map, std::move(face));
+    // The marker is part of the map and labels it by the place it points at, for the screen
+    // readers that say a picture's label but not its description.
+    MergeAccessible(marker, map);
+    SetAccessibleFace(marker, Face(AccessibleRole::Picture, markerPlace));
 }
 
 // `board` belongs to the window and lives as long as its controls.
@@ -83,9 +143,8 @@
     const BoardControls* controls = &board;
     for (int k = 0; k < kSlotCount; ++k) {
         const auto name = [controls, k] { return SlotPlace(*controls, k); };
-        AccessibleFace slot = Face(AccessibleRole::Text, name, board.SlotLabels[k]);
-        slot.label = board.SlotLabels[k];
-        SetAccessibleFace(board.SlotPanels[k], std::move(slot));
+        const Label* letter = board.SlotLabels[k];
+        SetAccessibleFace(board.SlotPanels[k], Face(AccessibleRole::Text, name, letter, letter));
         // Its caption labels it by its place and what it shows, as screen readers differ in which
         // of a label's name and text they say.
         const auto shows = [controls, k] {
@@ -94,9 +153,8 @@
         SetAccessibleFace(board.SlotLabels[k], Face(AccessibleRole::Text, shows));
     }
     // The counter is labelled by the misses it counts, as the gallows is (below).
-    AccessibleFace counter = Face(AccessibleRole::Text, Fixed(kCounterName));
-    counter.label = board.StagePictures[0];
-    SetAccessibleFace(board.MissCounter, std::move(counter));
+    SetAccessibleFace(board.MissCounter,
+                      Face(AccessibleRole::Text, Fixed(kCounterName), nullptr, board.StagePictures[0]));
 
     // Each stage picture holds every stage before it, so the drawing shows as many stages as the
     // number of the last one shown: 13 after a lost game, where only the last picture remains.
@@ -115,8 +173,7 @@
 
 void Describe(QWidget* form, const Controls& c, const GameControls& game)
 {
-    SetAccessibleFace(c.Image1, Face(AccessibleRole::Picture, Fixed(kMapName)));
-    MergeAccessible(c.Image42, c.Image1); // the marker is part of the map
+    DescribeMap(c.Image1, c.Image42);
     SetAccessibleFace(c.Bevel1, Face(AccessibleRole::Decoration));
     for (const KeyControls& key : kKeys) {
         // A key is named by its letter, used or not; its text is what it shows: the letter, or,
